The OS version tests are hard to read and their failures are hard to place. One test covers reported versions, real versions and missing sources. Another mixes processor widths, OS codes and the host's own answers. The tables also carry values that say nothing new: a reported-version column that differs in a single row, and a 64-bit code that is always the 32-bit code plus 1. Give each of these behaviours a separately named test and trim the repetition, so that a failing test name says what broke. All present expectations must still be checked.

The long test, ReportedAndRealVersionsGiveTheirIdsWithFallbacksWhenASourceIsMissing, has a name that already admits the problem. It runs a loop over reported versions, then a loop over real versions, then a loop over which sources answer. These are three separate questions about osIdFromVersionSource, and a failure in any of them is filed under the same test name. ArchitectureWidthsAndOsCodes has the same trouble with widths, OS codes and the host source.

No check is wrong today. The EXPECT_EQ calls do not stop the test, so a failure in an early loop does not hide a later one. The cost falls on the reader: after a failure, someone has to work out from the row message which of the three loops produced it. With separate tests, the name in the summary answers that directly.

The shared body also lets state travel between sections. After the reported-version loop, the real-version loop continues with whatever the fake last held. In the second test, source.hasNativeInfo is set to false before the OS codes and the host source are checked. This is harmless now, because report overwrites the reported fields and osCodeOf takes its inputs as arguments. Still, a reader has to establish that, and separate tests on the fixture each start with a fresh fake.

The real-version table carries more than it needs. Its reportedMajor column is 6 in every row except the last, and the loop turns it into a minor version with r.reportedMajor == 6 ? 2 : 0. Two lines of comment explain the column, and two more explain the loop. All of that supports one extra case: a workstation that reports 10.0 and really is 10.0.22631.

I take that case out of the table and state it after the loop. The remaining rows hold only the real version and the expected id, and the loop always reports 6.2. The last check reports 10.0 and expects 13, exactly as the old row did. I also give it the message "reported as 10.0", because the old message printed only the real version and never said which reported form was in use.

I considered running every row under both reported forms, since the present comment says that both give the same ids. That would be new coverage that rests on a comment, for instance a reported 10.0 with a real version of 0.0.0. The purpose here is to make the same checks easier to read, so I keep the set of inputs as it is.

Take the row {6, 10, 0, 0xF0004A65, 12}. Today the ternary picks minor 2, the fake reports 6.2 build 9200, the real version is set to 10.0 with the flagged build, and the expected id is 12. Afterwards the row is {10, 0, 0xF0004A65, 12}, the reported version is again 6.2 build 9200, and the expected id is still 12. The query sees identical answers in both cases.

Two loops then do the same thing: report an NT workstation with build 9200 and ask for the id. I put that into a fixture method, idOfWorkstation, which takes the reported major and minor. The real-version loop, the separate 10.0 check and the loop over missing sources can all use it. It belongs on the fixture because it works on the fixture's source member. The reported-version loop keeps calling report directly, because there the platform, build and product type also vary.

In the loop over missing sources, the report now happens after exOk, plainOk, the kernel fields and the real version are set, instead of before them. That order does not matter: report replaces only the reported structure, and the other setters do not touch it. The reset to a default FakeVersionSource must stay at the top of each pass, since it clears hasRtl and versionCalls from the row before. The versionCalls check still follows a single query, because EXPECT_EQ evaluates its argument once.

The OS code table repeats itself in a different way. Each row gives the id, the 32-bit code and the 64-bit code, and the third number is always the second plus 1. The telemetry code is documented as adding 1 on a 64-bit system, so the table can hold the 32-bit code and the loop can state the rule. A row with a mistyped third number then can no longer occur.

For id 9, the present row {9, 7, 8} expects 7 from osCodeOf with kArchitecture32 and 8 with kArchitecture64. The new row {9, 7} expects 7, and then 7 + 1, which is 8. Id 14 goes from {14, 0, 1} to {14, 0} and still expects 0 and 1. All eight ids stay, including 0, 5 and 14, which fall outside the range that gets its own codes.

While I am there, I give the fields of both small tables names. The architecture table is an array of std::pair read through first and second, and the code table is indexed with c[0], c[1] and c[2]. Local structs with arch and expected, and with id and code32, match how the version table is already written. I leave the expected widths as the numbers 1 and 2, because comparing against those numbers also pins the values of the architecture constants, which naming the constants would not do.

The host check gets its own test but stays on the same fixture, because googletest does not allow TEST and TEST_F to share a suite name. SetUp therefore still installs the fake, and the test calls setVersionSource(nullptr) as its first step, just as the present section does. TearDown passing nullptr again is harmless. The fixture comment says that every version query reads the fake, which is not true of a test that restores the host source, so I add that exception to it.

What has to hold at the end is that every input and expected value appears exactly as before: seventeen reported versions, twelve real ones, the missing-source rows with their call counts, six architectures plus the missing native info, and sixteen OS codes. The only outside effect is on test names. A filter that names either of the two old tests in full would stop matching, so it is still worth checking whether any build script does that.

@@ -21,7 +21,8 @@
 using TestSupport::FakeVersionSource;
 
 // Each test registers its own fake before it runs and unregisters it afterwards, so every version
-// query in the test reads the fake's values and not the host's.
+// query in the test reads the fake's values and not the host's, until a test restores the host
+// source itself.
 class OsVersionTest : public ::testing::Test {
 protected:
     void SetUp() override { Platform::setVersionSource(&source); }
@@ -29,11 +30,19 @@
     // SetUp registers the address of this member, so assigning a fresh fake to it later keeps that
     // registration pointing at the new values.
     FakeVersionSource source;
+
+    // The OS id when a workstation reports major.minor. The reported build is always 9200, so only
+    // the reported version and the fake's other answers decide the result.
+    int idOfWorkstation(DWORD major, DWORD minor)
+    {
+        source.report(kNt, major, minor, 9200, kWorkstation);
+        return osIdFromVersionSource();
+    }
 };
 
 } // namespace
 
-TEST_F(OsVersionTest, ReportedAndRealVersionsGiveTheirIdsWithFallbacksWhenASourceIsMissing)
+TEST_F(OsVersionTest, ReportedVersionsGiveTheirIds)
 {
     // Reported versions below 6.2 (and servers) are taken as they are.
     const struct {
@@ -55,27 +64,33 @@
         EXPECT_EQ(osIdFromVersionSource(), r.expected)
             << r.platform << " " << r.major << "." << r.minor << " type " << int(r.productType);
     }
+}
 
-    // Workstations reporting 6.2 or later are asked their real version. Flag
-    // bits above the build number are dropped: 0xF0004A65 is 19045, 0xF0005867 is 22631.
+// Workstations reporting 6.2 or later are asked their real version.
+TEST_F(OsVersionTest, RealVersionsOfWorkstationsGiveTheirIds)
+{
+    // Flag bits above the build number are dropped: 0xF0004A65 is 19045, 0xF0005867 is 22631.
+    // The row {0, 0, 0} expects 10, the same id as real 6.2.9200.
     const struct {
-        // reportedMajor chooses which reported form reaches the real-version query: 6 is reported
-        // as 6.2 and 10 as 10.0. Both give the same ids.
-        DWORD reportedMajor, major, minor, build;
+        DWORD major, minor, build;
         int expected;
     } real[] = {
-        {6, 6, 2, 9200, 10},        {6, 6, 3, 9600, 11},        {6, 6, 4, 9841, 12},  {6, 6, 5, 0, 10},
-        {6, 10, 0, 21995, 12},      {6, 10, 0, 21996, 13},      {6, 10, 1, 30000, 10}, {6, 11, 0, 30000, 10},
-        {6, 10, 0, 0xF0004A65, 12}, {6, 10, 0, 0xF0005867, 13}, {6, 0, 0, 0, 10},      {10, 10, 0, 22631, 13},
+        {6, 2, 9200, 10},        {6, 3, 9600, 11},        {6, 4, 9841, 12},   {6, 5, 0, 10},
+        {10, 0, 21995, 12},      {10, 0, 21996, 13},      {10, 1, 30000, 10}, {11, 0, 30000, 10},
+        {10, 0, 0xF0004A65, 12}, {10, 0, 0xF0005867, 13}, {0, 0, 0, 10},
     };
     for (const auto& r : real) {
-        // The reported workstation stays fixed, so only the real version changes the result. The
-        // row {6, 0, 0, 0} expects 10, the same id as real 6.2.9200.
-        source.report(kNt, r.reportedMajor, r.reportedMajor == 6 ? 2 : 0, 9200, kWorkstation);
         source.realVersion(r.major, r.minor, r.build);
-        EXPECT_EQ(osIdFromVersionSource(), r.expected) << r.major << "." << r.minor << "." << r.build;
+        EXPECT_EQ(idOfWorkstation(6, 2), r.expected) << r.major << "." << r.minor << "." << r.build;
     }
 
+    // A workstation that reports 10.0 is asked as well.
+    source.realVersion(10, 0, 22631);
+    EXPECT_EQ(idOfWorkstation(10, 0), 13) << "reported as 10.0";
+}
+
+TEST_F(OsVersionTest, WorkstationIdFollowsTheSourcesThatAnswer)
+{
     // A 6.x workstation by what answers: the EX and the plain structure, the
     // kernel file version (0: none) and the ntdll export's 10.0 build (0: none).
     const struct {
@@ -96,39 +111,50 @@
     // versionCalls is 1 when the EX structure answers and 2 when the plain one is tried after it.
     for (const auto& r : rows) {
         source = FakeVersionSource();
-        source.report(kNt, 6, r.reportedMinor, 9200, kWorkstation);
         source.exOk = r.exOk, source.plainOk = r.plainOk;
         source.hasKernel = r.kernelMS != 0, source.kernelMS = r.kernelMS;
         if (r.rtlBuild)
             source.realVersion(10, 0, r.rtlBuild);
-        EXPECT_EQ(osIdFromVersionSource(), r.expected) << r.what;
+        EXPECT_EQ(idOfWorkstation(6, r.reportedMinor), r.expected) << r.what;
         EXPECT_EQ(source.versionCalls, r.versionCalls) << r.what;
     }
 }
 
-TEST_F(OsVersionTest, ArchitectureWidthsAndOsCodes)
+TEST_F(OsVersionTest, ProcessorArchitecturesGiveTheirWidths)
 {
-    const std::pair<WORD, int> rows[] = {
+    const struct {
+        WORD arch;
+        int expected;
+    } rows[] = {
         {PROCESSOR_ARCHITECTURE_INTEL, 1}, {PROCESSOR_ARCHITECTURE_ARM, 1},   {PROCESSOR_ARCHITECTURE_IA64, 2},
         {PROCESSOR_ARCHITECTURE_AMD64, 2}, {PROCESSOR_ARCHITECTURE_ARM64, 2}, {PROCESSOR_ARCHITECTURE_UNKNOWN, 1},
     };
     for (const auto& r : rows) {
-        source.arch = r.first;
-        EXPECT_EQ(architectureFromVersionSource(), r.second) << r.first;
+        source.arch = r.arch;
+        EXPECT_EQ(architectureFromVersionSource(), r.expected) << r.arch;
     }
     source.hasNativeInfo = false;
     EXPECT_EQ(architectureFromVersionSource(), kArchitecture32);
+}
 
-    // Each row is {id, code at 32 bits, code at 64 bits}. For example, id 9 gives 7 or 8. Ids 0, 5
-    // and 14 all give 0 and 1.
-    const int codes[][3] = {{0, 0, 1}, {5, 0, 1}, {6, 1, 2}, {8, 5, 6}, {9, 7, 8}, {12, 13, 14}, {13, 15, 16},
-                            {14, 0, 1}};
+TEST_F(OsVersionTest, OsCodesAreOneHigherAt64Bits)
+{
+    // Each row is {id, code at 32 bits}, and a 64-bit system adds 1. For example, id 9 gives 7 or
+    // 8. Ids 0, 5 and 14 all give 0 and 1.
+    const struct {
+        int id, code32;
+    } codes[] = {
+        {0, 0}, {5, 0}, {6, 1}, {8, 5}, {9, 7}, {12, 13}, {13, 15}, {14, 0},
+    };
     for (const auto& c : codes) {
-        EXPECT_EQ(osCodeOf(c[0], kArchitecture32), c[1]) << c[0];
-        EXPECT_EQ(osCodeOf(c[0], kArchitecture64), c[2]) << c[0];
+        EXPECT_EQ(osCodeOf(c.id, kArchitecture32), c.code32) << c.id;
+        EXPECT_EQ(osCodeOf(c.id, kArchitecture64), c.code32 + 1) << c.id;
     }
+}
 
-    // The host source (no Windows) reports id 0 and the host's own width.
+// The host source (no Windows) reports id 0 and the host's own width.
+TEST_F(OsVersionTest, HostSourceGivesNoIdAndTheHostWidth)
+{
     Platform::setVersionSource(nullptr);
     EXPECT_EQ(osIdFromVersionSource(), 0);
     utsname u{};
